Machine listings lose information about directories. Some servers report a directory's size in the "sizd" fact instead of "size", and such an entry comes out with size -1. When a line has no "type" value, the entry is always a file, even if its "perm" letters or a "sizd" value show that it is a directory, so callers cannot offer to open it.

Please use "sizd" as the size of a directory when "size" gives no readable number, and recognise directories from "perm" or "sizd" when "type" is missing or empty. A "type" value that is present must still decide the kind.

ReadMachineLine starts every entry as ditFile with no size, then walks the facts and reacts to three names: "type", "size" and "modify". Every other fact is passed over. That is right for facts that have no place in TIdFTPListItem, but "sizd" and "perm" do carry something the entry has room for. The first is a size, and the second says indirectly what kind of entry the line describes.

The result is wrong in two ways. A server that sends "sizd" for directories has told us the size, yet Size keeps its default of -1, which means that the listing gives none. A line without "type" also keeps ditFile, although a permission such as entering or listing only makes sense for a directory. The facts in a machine listing are optional, so a line without "type" is legitimate input and not a malformed line.

Two example lines make this concrete. For "type=dir;sizd=4096; pub", the present loop takes the kind from KindOfType and ignores the other fact, so Size is -1. With the new code Size is 4096, given that KindOfType maps "dir" to ditDirectory, as it probably does. For "perm=el;sizd=4096; pub", the present result is a ditFile with Size -1. The new result is a ditDirectory with Size 4096, because both 'e' and 'l' apply to directories only.

The tempting small solution is two more comparisons inside the loop that assign to the item directly. That makes the result depend on the order of the facts. If "perm" comes after "type", it could overwrite a kind that the server stated explicitly, and if "sizd" comes after "size", it could overwrite a perfectly good size. Servers may send facts in any order, so I prefer to collect the values first and decide once the loop has finished. A small MachineFacts struct of string views is enough for that. The views point into the line, which outlives the call, and MakeItem and Bytes copy what the entry keeps.

The kind then follows one rule in KindOfEntry. If "type" has a value, KindOfType decides alone, including the case where it falls through to ditFile for a value it does not know. A server that sends "type=file;perm=el;" has contradicted itself, and the explicit statement should win, as it does today. Only when "type" is missing or empty do I look at the other facts. I treat an empty value like a missing one, since "type=;" tells the caller nothing either. It does mean that "type=;perm=el; pub" changes from a file to a directory.

For "perm" I look for any of 'c', 'e', 'l', 'm' and 'p', in either letter case, because the machine listing standard defines these five for directories. The letters 'a', 'r' and 'w' concern files, while 'd' and 'f' can apply to both, so a value such as "dfr" leaves the entry a file. A non-empty "sizd" also marks a directory, since the fact exists for directory sizes. Without any such sign the answer remains ditFile, which matches the rule that an entry whose format says nothing of its kind is a file.

SizeOfEntry keeps "size" in first place. If it reads as a number, that number is the result for every kind, exactly as now, so a directory with both facts does not change. If it is missing or cannot be read, "sizd" is consulted, but only for a directory. A file or a symbolic link with a stray "sizd" keeps -1. If neither value is readable the result is -1, and the line is still accepted. One visible consequence is that "type=dir;size=abc;sizd=4096; pub" now has a size instead of -1.

NumberValue already gives nullopt for text that is not a grouped number, and an empty view is not one, so a missing "size" needs no separate test. Repeated facts also behave as the comment above the loop says: each assignment replaces the previous view, so the last one wins. With "size=5;size=abc;" the present code ends at -1, and for a line that has no "sizd" the new code does the same. The date is copied from the last "modify" value and is empty when there is none.

The checks before the loop stay in place, so a line whose facts do not end in ';' is still rejected, and a line with no facts at all still becomes a plain file with no size. The name is still everything after the first blank. No public name or signature is touched.

Tests should pin the two example lines, and also the same facts in reverse order, since independence from order is the main reason for collecting them first. They should check that "type=file;perm=el;sizd=9; a" remains a file with size -1, and that "type=dir;size=5;sizd=9; a" gives 5. Further cases are "perm=dfr; a" as a file, "PERM=EL; a" as a directory, and "sizd=x; a" as a directory with size -1.

@@ -21,7 +21,7 @@
 // MLSD replies are read directly by whoever asked with MLSD; the chain never picks them.
 bool AcceptsMachineList(const ListingInput&) { return false; }
 
-// The kind named by a "type" fact's value.
+// The kind named by a "type" fact's value. KindOfEntry below decides for lines that give none.
 TIdDirItemType KindOfType(std::string_view type) {
   struct Rule {
     std::string_view prefix;
@@ -56,6 +56,36 @@
   return TIdDirItemType::ditFile;
 }
 
+// The facts of a machine line that its entry is made of, as views into the line. A fact that is
+// missing or has no value is empty here.
+struct MachineFacts {
+  std::string_view type;
+  std::string_view perm;
+  std::string_view size;
+  std::string_view sizd;  // a directory's size, which some servers send instead of "size"
+  std::string_view modify;
+};
+
+// The kind of the entry that the facts describe.
+TIdDirItemType KindOfEntry(const MachineFacts& facts) {
+  // A stated type decides alone, whatever the other facts suggest.
+  if (!facts.type.empty()) return KindOfType(facts.type);
+  // These letters of "perm" apply to directories only: create in it, enter, list, make a directory
+  // in it, purge. The others apply to files ('a', 'r', 'w') or to both ('d', 'f') and prove
+  // nothing, so "perm=dfr" leaves a file.
+  bool directoryPerm = facts.perm.find_first_of("celmpCELMP") != std::string_view::npos;
+  return DirectoryOrFile(directoryPerm || !facts.sizd.empty());
+}
+
+// The size of the entry of kind `kind` that the facts describe. A size that cannot be read becomes
+// -1 and does not reject the line.
+std::int64_t SizeOfEntry(const MachineFacts& facts, TIdDirItemType kind) {
+  // "size" comes first for every kind, so "sizd" only fills in where it gives no number.
+  if (std::optional<std::int64_t> size = NumberValue(facts.size)) return *size;
+  if (kind != TIdDirItemType::ditDirectory) return -1;
+  return NumberValue(facts.sizd).value_or(-1);
+}
+
 // "fact=value;fact=value; name": the name is everything after the first blank.
 std::optional<TIdFTPListItem> ReadMachineLine(std::string_view line) {
   // Only the first blank separates, so later blanks belong to the name.
@@ -64,7 +94,8 @@
   std::string_view facts = line.substr(0, blank);
   // Facts may be absent altogether, as in " name", but if present they must end in ';'.
   if (!facts.empty() && !facts.ends_with(';')) return std::nullopt;
-  TIdFTPListItem item = MakeItem(line, line.substr(blank + 1), TIdDirItemType::ditFile);
+  // The facts come in any order, so they are collected first and weighed after the loop.
+  MachineFacts known;
   // For "type=dir;size=5;" the first pass takes "type=dir" and leaves "size=5;"; the second leaves
   // nothing and ends the loop. Facts without '=' and unknown ones are passed over, and a repeated
   // fact overwrites the earlier one.
@@ -75,13 +106,18 @@
     if (equals != std::string_view::npos) {
       std::string_view name = fact.substr(0, equals);
       std::string_view value = fact.substr(equals + 1);
-      if (EqualsNoCase(name, "type")) item.ItemType = KindOfType(value);
-      // A size that cannot be read becomes -1 and does not reject the line.
-      if (EqualsNoCase(name, "size")) item.Size = NumberValue(value).value_or(-1);
-      if (EqualsNoCase(name, "modify")) item.ModifiedDate = Bytes(value);
+      if (EqualsNoCase(name, "type")) known.type = value;
+      if (EqualsNoCase(name, "perm")) known.perm = value;
+      if (EqualsNoCase(name, "size")) known.size = value;
+      if (EqualsNoCase(name, "sizd")) known.sizd = value;
+      if (EqualsNoCase(name, "modify")) known.modify = value;
     }
     facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
   }
+  TIdDirItemType kind = KindOfEntry(known);
+  TIdFTPListItem item = MakeItem(line, line.substr(blank + 1), kind);
+  item.Size = SizeOfEntry(known, kind);
+  item.ModifiedDate = Bytes(known.modify);
   return item;
 }
 
